connect(), start() and latencyMs() in PipeWireOutput each take the loop's lock by hand and have to release it by hand on the way out. connect() already repeats the release on its failure path and again on its success path, and latencyMs() carries a result variable through one large condition so that it can reach its single release. A return added later without a release would leave the loop thread blocked. Make the release in these three functions automatic however they return, and let latencyMs() read straight through. Results, messages and the order of PipeWire calls must stay the same.

The three functions share one pattern: pw_thread_loop_lock(loop_) near the top and pw_thread_loop_unlock(loop_) before the return. The compiler does not check that the two calls match. connect() has already outgrown the simple form: its failure branch unlocks after dropConnection() and returns std::nullopt, while its success path unlocks after setting rate_. Both releases are correct today, so this is a weakness of structure and not a live bug. Still, another early return in that function would need a third copy of the release, and forgetting it would leave the loop thread waiting for a lock that nobody gives back.

latencyMs() shows the other cost of the manual release. To keep a single unlock, it declares an empty std::optional<double> named result, tests five things in one condition, and assigns result inside the block. One of those five tests is the call to pw_stream_get_time_n(), which fills the time structure that the next test reads. The reader has to untangle the reasons for having no answer from a call with a side effect.

I want a small scope guard, LoopLock, that locks in its constructor and unlocks in its destructor. std::lock_guard is the obvious standard tool, but it needs a type with lock() and unlock() members, and pw_thread_loop is a C struct driven by free functions. I would have to write an adapter with those two members first, and that is as much code as the guard itself. A std::unique_ptr with a custom deleter would also work, but it would present a lock as ownership of the loop, which is misleading. The guard is only needed in this source file, so it belongs in the anonymous namespace, and its copy operations are deleted so that the lock cannot be released twice.

The guard must not be used where the lock has to end before the function does. Stopping the loop joins its thread, and that thread needs the lock to finish, so the destructor of PipeWireOutput has to unlock before it stops the loop. I leave that sequence manual and say so in the comment on LoopLock, because otherwise someone could later convert it for consistency and cause a deadlock. The waiting in connect() and start() should not be affected either: the PipeWire wait gives up the lock and takes it back before it returns, so the guard still owns it at the end of the scope. The comment mentions this too.

One detail of timing changes. In connect(), the returned value static_cast<double>(rate_) is now computed before the release instead of after it. The value is the same, and reading rate_ under the lock is the safer order. In start(), ready is a local constant, so it makes no difference when it is returned. On both failure paths dropConnection() still runs with the loop locked, since the guard lives until the function returns.

In latencyMs() I split the condition into two early returns. The first covers a missing stream, a cycle of 0 and a rate_ of 0, and the second covers a failing pw_stream_get_time_n() or a time.rate.denom of 0. The order matters: the stream has to be checked before it is queried, and the denominator may only be divided by after it is known to be nonzero. Both orders match the short-circuit evaluation of the present condition.

Take a delay of 480 at a rate of 1/48000, a cycle of 1024 frames, nothing buffered and rate_ at 48000. The present lines compute 0.010 s plus about 0.0213 s and store roughly 31.3 in result. The new lines return the same expression directly, so the answer is again about 31.3 ms. If cycleFrames_ is 0, the present condition fails at its second test and the empty result is returned after the unlock. The new code returns std::nullopt from the first check without querying the stream, and the guard unlocks.

A test should pin down that latencyMs() can be called repeatedly, both before a cycle has rendered and after it, without blocking, since a lost release would show up as a stuck loop thread. A connect() that fails after taking the lock, followed by destruction of the output, covers the other early exit. Callers see the same signatures and the same problem texts, so nothing outside this source file has to change.

@@ -73,6 +73,25 @@
     }
     return false;
 }
+
+// Holds the loop's lock to the end of the scope, whichever return leaves it; a wait on the loop
+// lets go of the lock meanwhile and has it back when it returns. Not for ~PipeWireOutput(), which
+// must release the lock before it stops the loop.
+class LoopLock
+{
+public:
+    explicit LoopLock(pw_thread_loop* loop)
+        : loop_(loop)
+    {
+        pw_thread_loop_lock(loop_);
+    }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
+};
 
 // Takes errno as it is and the negative results of PipeWire calls alike: EPIPE and -EPIPE give the
 // same text.
@@ -230,7 +249,7 @@
         problem = "could not start PipeWire's main loop";
         return std::nullopt;
     }
-    pw_thread_loop_lock(loop_);
+    const LoopLock lock(loop_);
     pw_loop* loop = pw_thread_loop_get_loop(loop_);
     // Timers start disarmed: createStream() arms this one, a loss the reconnect timer.
     idleTimer_ = pw_loop_add_timer(
@@ -256,11 +275,9 @@
         }
         problem = problem_;
         dropConnection();
-        pw_thread_loop_unlock(loop_);
         return std::nullopt;
     }
     rate_ = serverRate_ != 0 ? serverRate_ : DefaultPipeWireQuantumRate;
-    pw_thread_loop_unlock(loop_);
     return static_cast<double>(rate_);
 }
 
@@ -312,7 +329,7 @@
 
 bool PipeWireOutput::start(SynthRenderer& renderer, std::string& problem)
 {
-    pw_thread_loop_lock(loop_);
+    const LoopLock lock(loop_);
     renderer_ = &renderer;
     problem_.clear();
     // PAUSED is enough: the format is settled by then, and the graph may begin to pull later.
@@ -330,7 +347,6 @@
         problem = problem_.empty() ? std::string("PipeWire did not take the stream") : problem_;
         dropConnection();
     }
-    pw_thread_loop_unlock(loop_);
     return ready;
 }
 
@@ -588,21 +604,21 @@
     if (loop_ == nullptr) {
         return std::nullopt;
     }
-    pw_thread_loop_lock(loop_);
-    std::optional<double> result;
+    const LoopLock lock(loop_);
+    const std::uint32_t cycle = cycleFrames_;
+    if (stream_ == nullptr || cycle == 0 || rate_ == 0) {
+        return std::nullopt;
+    }
     pw_time time {};
-    const std::uint32_t cycle = cycleFrames_;
-    if (stream_ != nullptr && cycle != 0 && rate_ != 0
-        && pw_stream_get_time_n(stream_, &time, sizeof time) == 0 && time.rate.denom != 0) {
-        // The delay counts in units of time.rate, so 480 at 1/48000 is 10 ms. The last cycle and
-        // what is still buffered are added at the stream's rate: 1024 frames at 48000 Hz are 21.3
-        // ms, 31.3 ms together.
-        const double delay = static_cast<double>(time.delay) * time.rate.num / time.rate.denom;
-        result = 1000.0
-            * (delay + static_cast<double>(cycle + time.buffered) / static_cast<double>(rate_));
-    }
-    pw_thread_loop_unlock(loop_);
-    return result;
+    if (pw_stream_get_time_n(stream_, &time, sizeof time) != 0 || time.rate.denom == 0) {
+        return std::nullopt;
+    }
+    // The delay counts in units of time.rate, so 480 at 1/48000 is 10 ms. The last cycle and what
+    // is still buffered are added at the stream's rate: 1024 frames at 48000 Hz are 21.3 ms, 31.3
+    // ms together.
+    const double delay = static_cast<double>(time.delay) * time.rate.num / time.rate.denom;
+    return 1000.0
+        * (delay + static_cast<double>(cycle + time.buffered) / static_cast<double>(rate_));
 }
 
 std::string PipeWireOutput::latencyNote() const
